In the counter-sale finish tests, the check that the window gets its document type back can pass on a value left by an earlier finish. This happens in the limits table, while the sale whose print is declined with NFC-e on does not check the type at all. Both should prove that their own finish left the window on the configured type, so a lost restore is caught.

The limits test runs one finish per row against the same window, and janela->tipos collects every type the finish hands to SetTipoEmissao. Before each finish the loop clears dialogs and janela->pedidos, but it leaves janela->tipos alone. The last check of the row then reads janela->tipos.back(), which is the latest entry of the whole loop and not necessarily one that this row produced. The message says "restored at the end", yet the check cannot tell a restore from a leftover.

Take two neighbouring rows with c.nfce true. The first finish leaves NFCe as the last entry. If the second finish set no type at all, back() would still return NFCe under the present lines, the expected value would also be NFCe, and the row would pass. With the list cleared before the finish, the same fault leaves janela->tipos empty and the row fails. A row whose expected type differs from the previous one, say CFe after NFCe, already catches a missing call today, so the weakness depends on the order of the rows, which nobody adding a row would think about.

Clearing janela->tipos beside janela->pedidos is the natural remedy, because the loop already treats pedidos that way. I could instead remember the size of the list before the finish and compare it afterwards, but that adds a variable for the same result. Clearing does bring one new duty: back() on an empty vector is undefined behaviour, so the emptiness has to be asserted first. I use ASSERT_FALSE and not EXPECT_FALSE there, since the following line must not run on an empty list. The expected expression, with NFC-e tested before the SAT equipment, stays as it is.

The declined print has a related gap. With EmitirSomenteImprimirVenda on and IDNO queued, the sale ends as "VB:E" although NFC-e is on, and the present lines check only that movement and the count of 2 in janela->limpezas. IJanelaFinalizacao says that the finish may lower the window's document for one sale and restores it at the end, so this is a sale where a lost restore would matter: the next sale would start on the wrong type. I clear the list before this finish too, then require an entry and NFCe as the last one. I do not assert that dNaoFiscal is recorded on the way, because the interface promises the restore but does not say that this path announces the lowered type to the window.

These checks should hold with the program as it stands. The finish probably restores the type on every way out, refusals included, given that a row expecting a different type from its predecessor can pass only if its own finish set it. Nothing outside the tests changes, and the existing checks in these places remain. What the tests now pin down is that each of these finishes sets the window's type itself and that its last word is the configured document.

@@ -84,6 +84,9 @@
     venda->SetCliente(c.cliente);
     dialogs.Clear();
     janela->pedidos.clear();
+    // The types are cleared as well: neighbouring rows may expect the same one, and an entry left by
+    // the row before would then pass for this row's own.
+    janela->tipos.clear();
     fin->FinalizarVenda();
     if (c.recusa) {
       ASSERT_EQ(Textos(), std::vector<std::string>{c.recusa});
@@ -93,8 +96,10 @@
       EXPECT_TRUE(Textos().empty());
       EXPECT_EQ(janela->pedidos.size(), 1u);
     }
-    // The type is checked after refusals too. With NFC-e and SAT both on, NFC-e wins, which is why
-    // the expression tests it first.
+    // The type is checked after refusals too. An empty list means that this row's finish never set
+    // it, and back() must not be called then.
+    ASSERT_FALSE(janela->tipos.empty()) << "this finish set no type";
+    // With NFC-e and SAT both on, NFC-e wins, which is why the expression tests it first.
     EXPECT_EQ(janela->tipos.back(), c.nfce ? NFCe : c.sat ? CFe : dNaoFiscal) << "restored at the end";
   }
 }
@@ -275,10 +280,16 @@
   Config("InfoGeral", "EmitirSomenteImprimirVenda", "True");
   Vender("10.00");
   dialogs.Clear();
+  // Only the types set by the finish below may count for the check at the end.
+  janela->tipos.clear();
   dialogs.QueueMensagem(IDNO);
   fin->FinalizarVenda();
   EXPECT_EQ(Outra("SELECT CONCAT(tpNota, ':', stMov) FROM movimentacao"), "VB:E");
   EXPECT_EQ(janela->limpezas, 2);
+  // Finishing this sale without a document must not carry over to the next one: the window is left
+  // on NFC-e, as the settings say.
+  ASSERT_FALSE(janela->tipos.empty()) << "this finish set no type";
+  EXPECT_EQ(janela->tipos.back(), NFCe) << "restored at the end";
 }
 
 TEST_F(FinalizarVendaBalcao, WithoutAnEmitterTheNFCeFinishStopsBeforeWriting) {
